Dithering does nothing when characters are chosen by position in the table, which is the default mapping. The option counts as a departure from the described text, yet the text comes out exactly the same, and with a short table a smooth gradient still breaks into flat bands. With dithering on, the position mapping should carry the tone a character could not give on to the blocks around it, as the ink mapping does, for normal and inverted text alike. With dithering off, the position and ink mappings must choose exactly the characters they choose today.

The position branch of choose takes each block's levelled brightness, asks mapping::position for a place in the table, and stores p - 1, or count - p when options.inverted is set. It never looks at options.dither. A few lines further down, the ink mapping builds a Diffusion from that same option, adds diffusion.carried(x) to the tone each block asks for, and spreads the remainder. So one mapping honours the option and the other silently drops it.

The rest of the program treats dithering as meaningful here. Options::described() is true only when the mapping is Position, the levels are none and dither is off, so a caller who sets dither is told that the result is no longer the described text. The result is nevertheless the same text.

The effect is clearest with a short table. Take two characters and a flat area of brightness 100. mapping::position computes (2 * 1 * 100 + 255) / 510 + 1, which is 1, so every block gets entry 0, the darkest character, whether dither is on or off. An area of brightness 128 gives (256 + 255) / 510 + 1, which is 2, so every block gets entry 1. A gradient between them is a hard edge, and that is exactly what dithering exists to soften.

To diffuse an error, the position mapping needs something it lacks today: the tone that an entry stands for. The ink mapping has that in its ink vector. For positions it follows from the linear rule: with last as the index of the last entry, place i stands for brightness 255 * i / last. The first place is then black at 0, the last is white at 255, and the error is the wanted tone minus that value.

I could copy the serpentine loop from the ink mapping into the position branch and change three expressions. I prefer not to, because the two loops would differ only in how a tone is requested, matched and valued, and that similarity is probably how one of them came to miss the option. Instead I describe those three steps as a small scale with toneOf, nearest and reached, and let one function, chooseByTone, walk the blocks for either scale.

For ink, NearestInk already does the matching, so it becomes InkScale and takes in the scaled ink vector and the inversion rule that wantedInk holds now. Its binary search and its tie rule stay as they are. wantedInk has no other purpose once toneOf gives the same value, inverted ? b : 255 - b, so it goes. For positions, PositionScale needs only the last index and the inverted flag.

I keep the position scale in brightness rather than darkness and apply inversion only to the entry. That matches the present code, where inversion turns p - 1 into count - p. With place equal to p - 1 and last_ equal to count - 1, last_ - place is the same number. It also means that the inverted dithered text is the exact mirror of the normal one, because both carry the same errors. reached has to undo the mirroring before it computes the tone, otherwise an inverted text would diffuse errors against the wrong end of the range.

The strictest requirement is that nothing moves while dithering is off, since position is the default mapping. PositionScale::nearest works on a fractional tone, so it uses std::lround(wanted * last_ / 255) rather than the integer formula. For a whole brightness b, both round b * last_ / 255 to the nearest integer. They could disagree only on an exact half, and no half occurs: it would need 2 * last_ * b to equal 255 times an odd number, which is odd, while the left side is even. The product is exact in a double, and the nearest non-half is at least 1/510 away, so the division cannot push it across.

Without dithering, a block's entry depends on nothing but its brightness, so chooseByTone matches each of the 256 brightness values once and then only looks entries up. This keeps lround out of the per-block path of the default mapping and spares the undithered ink mapping a binary search for every block. The chosen entries are the same, because the carried value there is zero today and the tone is simply the wanted one.

With dithering on, the example changes. Assume Diffusion hands the usual Floyd-Steinberg share of 7/16 to the next block in the row. The first block of brightness 100 asks for 100, gets entry 0 with tone 0, and passes on 43.75. The second asks for 143.75, which is nearer 255, so it gets entry 1 and passes on 7/16 of -111.25. The third asks for about 51.3 and gets entry 0, the fourth asks for about 122.5 and also gets entry 0, and the fifth asks for about 153.6 and gets entry 1. The row begins 0, 1, 0, 0, 1 instead of being all 0, and over a large area the share of light characters should approach 100 / 255. The inverted text begins 1, 0, 1, 1, 0.

A carried error can push a tone below 0 or above 255, so nearest clamps the place between 0 and last_. With at least two characters the error stays bounded: neighbouring places are at most 255 apart and the ends of the scale are 0 and 255, so an error never exceeds 127.5 as long as what a block receives is a weighted mean of earlier errors. I therefore see no need for an extra limit on what is carried.

A table of one character needs its own care. last_ is then 0, so nearest always returns 0, and reached must not divide by zero, hence its check on last_ > 0. The error then builds up from row to row without ever influencing a choice. The empty cases stay in choose: with no characters or no blocks it still returns zeros for as many blocks as there are, and only then does it build a scale.

The fallback from shape to ink keeps its condition, and an ink mapping with dithering on performs the same arithmetic in the same order through InkScale. chooseByShape is not involved, since it weighs more than a single tone and has its own treatment of what is carried.

Tests should pin down three things. For several table sizes, the undithered position mapping should agree with mapping::position for all 256 brightness values, both normal and inverted, because the rule now exists in two forms. A flat grey with a two-character table and dither on should contain both characters in roughly the proportion of its brightness, and its inverted result should be the mirror. Finally, pure black and pure white should stay uniform under dithering, since each is reached exactly and leaves no error to carry.

@@ -49,13 +49,18 @@
     return ink;
 }
 
-// The entry whose ink is nearest a wanted ink; ties go to the earlier entry, as the described order has
-// them. The inks are sorted once, so that a photograph's every block is a binary search.
-class NearestInk {
+// A block's tone alone is matched to the table on one of two scales, each from 0 to 255. A scale tells the
+// tone a brightness asks for (toneOf), the entry nearest a wanted tone (nearest) and the tone an entry gives
+// (reached); what the entry leaves of the wanted tone is what dithering carries on.
+
+// The scale of the characters' ink: a block asks for its darkness on a light background, its lightness on
+// a dark one. Ties go to the earlier entry, as the described order has them. The inks are sorted once, so
+// that a dithered photograph's every block is a binary search.
+class InkScale {
   public:
-    explicit NearestInk(const std::vector<double>& ink) {
-        for (size_t i = 0; i < ink.size(); ++i)
-            levels_.push_back({ink[i], int(i)});
+    InkScale(const Table& table, bool inverted) : ink_(scaledInk(table, true)), inverted_(inverted) {
+        for (size_t i = 0; i < ink_.size(); ++i)
+            levels_.push_back({ink_[i], int(i)});
         std::sort(levels_.begin(), levels_.end());
         // Of entries of equal ink, the earliest stands for all of them.
         std::vector<Level> distinct;
@@ -64,7 +69,9 @@
                 distinct.push_back(l);
         levels_ = std::move(distinct);
     }
-    int operator()(double wanted) const {
+    double toneOf(int brightness) const { return inverted_ ? brightness : 255 - brightness; }
+    double reached(int entry) const { return ink_[size_t(entry)]; }
+    int nearest(double wanted) const {
         const auto above = std::lower_bound(levels_.begin(), levels_.end(), Level{wanted, -1});
         if (above == levels_.end())
             return levels_.back().entry;
@@ -83,15 +90,31 @@
             return ink < other.ink || (ink == other.ink && entry < other.entry);
         }
     };
+    std::vector<double> ink_; // entry by entry
+    bool inverted_;
     std::vector<Level> levels_;
 };
 
-// The ink a block (or part of one) asks for, from its brightness: its darkness on a light background, its
-// lightness on a dark one.
-double wantedInk(px::Pixel p, const std::array<uint8_t, 256>& levels, bool inverted) {
-    const int b = levels[size_t(mapping::brightness(p))];
-    return inverted ? b : 255 - b;
-}
+// The scale of the described mapping: the table's places stand at even steps of brightness, the first at
+// black and the last at white. An inverted text takes the entry as far from the table's other end.
+class PositionScale {
+  public:
+    PositionScale(int count, bool inverted) : last_(count - 1), inverted_(inverted) {}
+    double toneOf(int brightness) const { return brightness; }
+    double reached(int entry) const { return last_ > 0 ? 255.0 * mirrored(entry) / last_ : 0; }
+    // For a whole brightness this is the place mapping::position gives; a carried tone may lie between two
+    // of them, or beyond either end.
+    int nearest(double wanted) const {
+        return mirrored(int(std::clamp(std::lround(wanted * last_ / 255), 0L, long(last_))));
+    }
+
+  private:
+    // From a place to its entry, and back.
+    int mirrored(int place) const { return inverted_ ? last_ - place : place; }
+
+    int last_;
+    bool inverted_;
+};
 
 // Serpentine Floyd-Steinberg error diffusion over a grid, row by row: what a block could not get is
 // handed to the blocks after it.
@@ -120,6 +143,37 @@
     bool on_;
     std::vector<double> current_, next_;
 };
+
+// Every block's entry on a scale, row by row. Without dithering a block's brightness alone decides, so each
+// brightness is matched once; with it, each block also asks for what the blocks before it could not get.
+template <class Scale>
+std::vector<uint16_t> chooseByTone(px::View buffer, const Scale& scale,
+                                   const std::array<uint8_t, 256>& levels, bool dither) {
+    std::vector<uint16_t> chosen(size_t(buffer.width) * size_t(buffer.height));
+    if (!dither) {
+        std::array<uint16_t, 256> entryOf{};
+        for (int b = 0; b < 256; ++b)
+            entryOf[size_t(b)] = uint16_t(scale.nearest(scale.toneOf(levels[size_t(b)])));
+        for (int y = 0; y < buffer.height; ++y)
+            for (int x = 0; x < buffer.width; ++x)
+                chosen[size_t(y) * size_t(buffer.width) + size_t(x)] =
+                    entryOf[size_t(mapping::brightness(buffer.row(y)[x]))];
+        return chosen;
+    }
+    Diffusion diffusion(buffer.width, true);
+    for (int y = 0; y < buffer.height; ++y, diffusion.nextRow()) {
+        const bool forward = diffusion.leftToRight(y);
+        for (int i = 0; i < buffer.width; ++i) {
+            const int x = forward ? i : buffer.width - 1 - i;
+            const int b = levels[size_t(mapping::brightness(buffer.row(y)[x]))];
+            const double tone = scale.toneOf(b) + diffusion.carried(x);
+            const int best = scale.nearest(tone);
+            chosen[size_t(y) * size_t(buffer.width) + size_t(x)] = uint16_t(best);
+            diffusion.spread(x, y, tone - scale.reached(best));
+        }
+    }
+    return chosen;
+}
 
 // The shape mapping. A block's parts ask for ink as the picture's darkness does, on the scale of the
 // drawing, and from the block alone, so that a grey looks the same wherever it stands: the block's mean
@@ -339,21 +393,15 @@
 
 std::vector<uint16_t> choose(px::View buffer, const SubBlocks& sub, const Table& table,
                              const Options& options) {
-    std::vector<uint16_t> chosen(size_t(std::max(0, buffer.width)) * size_t(std::max(0, buffer.height)), 0);
+    const size_t blocks = size_t(std::max(0, buffer.width)) * size_t(std::max(0, buffer.height));
     const int count = int(table.sorted.size());
-    if (count == 0 || chosen.empty())
-        return chosen;
+    if (count == 0 || blocks == 0)
+        return std::vector<uint16_t>(blocks, 0);
     const std::array<uint8_t, 256> levels = levelsOf(buffer, options.levels);
 
-    if (options.mapping == Mapping::Position) {
-        for (int y = 0; y < buffer.height; ++y)
-            for (int x = 0; x < buffer.width; ++x) {
-                const int p = mapping::position(count, levels[size_t(mapping::brightness(buffer.row(y)[x]))]);
-                chosen[size_t(y) * size_t(buffer.width) + size_t(x)] =
-                    uint16_t(options.inverted ? count - p : p - 1);
-            }
-        return chosen;
-    }
+    // The described mapping: each block's brightness to its place in the table.
+    if (options.mapping == Mapping::Position)
+        return chooseByTone(buffer, PositionScale(count, options.inverted), levels, options.dither);
 
     // Parts that do not cover the buffer, or glyphs that are not the table's, leave the ink mapping.
     const bool shape =
@@ -362,20 +410,7 @@
     if (shape)
         return chooseByShape(buffer, sub, table, levels, options);
     // The ink mapping: each block's darkness to the nearest ink.
-    const std::vector<double> ink = scaledInk(table, true);
-    const NearestInk nearest(ink);
-    Diffusion diffusion(buffer.width, options.dither);
-    for (int y = 0; y < buffer.height; ++y, diffusion.nextRow()) {
-        const bool forward = diffusion.leftToRight(y);
-        for (int i = 0; i < buffer.width; ++i) {
-            const int x = forward ? i : buffer.width - 1 - i;
-            const double tone = wantedInk(buffer.row(y)[x], levels, options.inverted) + diffusion.carried(x);
-            const int best = nearest(tone);
-            chosen[size_t(y) * size_t(buffer.width) + size_t(x)] = uint16_t(best);
-            diffusion.spread(x, y, tone - ink[size_t(best)]);
-        }
-    }
-    return chosen;
+    return chooseByTone(buffer, InkScale(table, options.inverted), levels, options.dither);
 }
 
 art::Lines lines(px::View buffer, const std::vector<uint16_t>& chosen, const std::vector<char32_t>& sorted) {
